The hotkey box can be told that some modifiers are invalid, but its tests barely check this: Shift is the one modifier ever marked invalid, and it is dropped from a single Ctrl+Shift+A press. A mistake with Ctrl or Alt would go unnoticed. Please cover invalid Ctrl and Alt, two modifiers invalid at once, an invalid modifier that is not held, and the keys with short names. The tests should also pin down that changing the setting leaves the text already shown alone, and that a modifier made valid again comes back.

The box takes a set of invalid modifiers through `SetInvalidModifiers`, and a combination is supposed to leave those out of both its text and its shortcut. The present check marks `qmShift` invalid, sends 'A' with Ctrl and Shift held, and expects "Ctrl + " plus the key name and `ShortCut('A', ssCtrl)`. That is one bit of the set and one pair of held modifiers, so it says nothing about whether the bits for Ctrl and Alt are read correctly.

The gap matters because the set and the shift state number their modifiers differently. In `TQdModifier` the order is Shift, Ctrl, Alt, while `ssAlt` is bit 1 and `ssCtrl` is bit 2 of `TShiftState`. Shift is bit 0 in both. Code that confused the two sets would therefore still pass the present check and would go wrong exactly for Ctrl and Alt. I have no reason to think the box does this today, but the existing case is the one that could not reveal it.

I cover the single invalid modifiers with a table of pairs: two modifiers are held, one of them is invalid, and the other must remain. With Ctrl invalid and Ctrl+Alt held, the expected text is "Alt + " plus the name of 'X', and the shortcut is `ShortCut('X', ssAlt)`. With Alt invalid and the same keys held, it is "Ctrl + " plus that name and `ShortCut('X', ssCtrl)`. If the two bits were swapped, both rows would fail. Neighbouring rows expect different texts, so a press that the box ignored could not pass on the text left by the row before it.

I avoid a case where three modifiers remain in the text. The present lines fix the order of Ctrl before Shift, but the place of Alt among them is not something these checks should decide in passing. Pairs with one member dropped leave a single prefix, and that is enough to show which modifier was taken out.

Two further presses complete the new test. With both Ctrl and Alt invalid and both held, the text must be the bare key name and the shortcut must have no modifiers, which shows that the set works as a set and not as a single value. Then, with the same setting, Shift+X must still give "Shift + " plus the name, because an invalid modifier that is not held must not affect one that is.

The setting is also a plain stored value: the inline setter assigns `FInvalidModifiers` and does nothing else. So when Shift becomes invalid after Ctrl+Shift+A has been entered, the text should stay as it is until the next key press. I pin that down right after the setter call in the existing test, and check the text only, since it is what the user sees. At the end of that test I set the value to 0 and press Ctrl+Shift+A again, expecting Shift to return in both the text and the shortcut.

The keys with short names deserve the same check because their text does not come from Windows. For `VK_DELETE` with Shift held the loop expects "Shift + Del"; with Shift invalid it should be "Del" alone, with `ShortCut(VK_DELETE, 0)`. I do this inside the existing loop, so all five keys are covered without a second table, and I reset the setting before the next key so that the original expectation keeps its meaning.

All these cases press a key, compare the text, compare the shortcut and release the key. I put that into one fixture helper, `ExpectPress`, which takes the held modifiers and the kept ones separately, since the difference between them is the point here. Because a failure inside a helper does not say which row caused it, the table loop adds a trace with the invalid set and the held state. The existing checks stay as they are, and the opening comment gains a sentence about invalid modifiers.

@@ -1,6 +1,7 @@
 /*
  * Checks the hotkey box: modifier and key presses sent to its window build a text such as "Ctrl +
  * Shift + " followed by the Windows name of the key, and GetHotKey returns the matching ShortCut.
+ * Modifiers marked invalid are left out of both the text and the ShortCut.
  * These keys are handled by the box and never reach its OnKeyDown or OnKeyPress. The box also
  * follows its owner form's activation through a window hook. Losing activation while only
  * modifiers are held empties the box. Two boxes and another hook on the same form can be removed
@@ -23,6 +24,14 @@
     box->SetBounds(10, top, 200, 23);
     box->SetParent(form);
     return box;
+  }
+
+  // Presses and releases key with held down; the box must show text and keep only kept.
+  void ExpectPress(TQdHotKey* box, WORD key, TShiftState held, const String& text, TShiftState kept) {
+    SendKeyDown(box->Handle(), key, held);
+    EXPECT_EQ(box->Text(), text);
+    EXPECT_EQ(box->GetHotKey(), ShortCut(key, kept));
+    SendKeyUp(box->Handle(), key, held);
   }
 };
 
@@ -66,9 +75,14 @@
 
   // With Shift marked invalid it is dropped from the combination: Ctrl+Shift+A becomes Ctrl + A.
   box->SetInvalidModifiers(QdModifier(qmShift));
+  // The text already shown stays until the next key press.
+  EXPECT_EQ(box->Text(), u"Ctrl + Shift + " + KeyName('A'));
   SendKeyDown(w, 'A', ssCtrl | ssShift);
   EXPECT_EQ(box->Text(), u"Ctrl + " + KeyName('A'));
   EXPECT_EQ(box->GetHotKey(), ShortCut('A', ssCtrl));
+  // Once Shift is valid again it comes back.
+  box->SetInvalidModifiers(0);
+  ExpectPress(box, 'A', ssCtrl | ssShift, u"Ctrl + Shift + " + KeyName('A'), ssCtrl | ssShift);
 }
 
 TEST_F(QdHotkeyTest, AModifierReleasedAloneEmptiesTheBox) {
@@ -84,6 +98,34 @@
   SendKeyUp(w, VK_CONTROL, 0);
   EXPECT_TRUE(box->IsEmpty());
   EXPECT_EQ(box->GetHotKey(), 0);
+}
+
+TEST_F(QdHotkeyTest, InvalidModifiersAreLeftOutOfTheCombination) {
+  TForm* form = NewForm();
+  TQdHotKey* box = Make(form);
+  // Two modifiers are held and one of them is invalid, so the other one remains.
+  const struct {
+    TQdModifiers Invalid;
+    TShiftState Held;
+    const char16_t* Prefix;
+    TShiftState Kept;
+  } pairs[] = {
+      {QdModifier(qmCtrl), ssCtrl | ssShift, u"Shift + ", ssShift},
+      {QdModifier(qmCtrl), ssCtrl | ssAlt, u"Alt + ", ssAlt},
+      {QdModifier(qmAlt), ssCtrl | ssAlt, u"Ctrl + ", ssCtrl},
+      {QdModifier(qmAlt), ssShift | ssAlt, u"Shift + ", ssShift},
+      {QdModifier(qmShift), ssShift | ssAlt, u"Alt + ", ssAlt},
+  };
+  for (const auto& c : pairs) {
+    SCOPED_TRACE(::testing::Message() << "invalid " << c.Invalid << ", held " << c.Held);
+    box->SetInvalidModifiers(c.Invalid);
+    ExpectPress(box, 'X', c.Held, c.Prefix + KeyName('X'), c.Kept);
+  }
+  // With every held modifier invalid the key stands alone.
+  box->SetInvalidModifiers(QdModifier(qmCtrl) | QdModifier(qmAlt));
+  ExpectPress(box, 'X', ssCtrl | ssAlt, KeyName('X'), 0);
+  // Invalid modifiers that are not held do not affect a valid one.
+  ExpectPress(box, 'X', ssShift, u"Shift + " + KeyName('X'), ssShift);
 }
 
 TEST_F(QdHotkeyTest, KeyNamesAltCombinationsAndTheWindowsKeys) {
@@ -101,6 +143,10 @@
     SendKeyDown(w, c.Key, ssShift);
     EXPECT_EQ(box->Text(), u"Shift + " + String(c.Text));
     EXPECT_EQ(box->GetHotKey(), ShortCut(c.Key, ssShift));
+    // With Shift invalid the short name stands alone.
+    box->SetInvalidModifiers(QdModifier(qmShift));
+    ExpectPress(box, c.Key, ssShift, String(c.Text), 0);
+    box->SetInvalidModifiers(0);
   }
   // Alt comes as a system key.
   SendKeyDown(w, 'X', ssAlt);
